The mail program's own output is supposed to go nowhere, so that it cannot scribble on the screen. Nothing in the sendmail tests checks this: they look at the failure reason and at what the scripts record in scratch files, so a stray line on standard output or standard error would go unnoticed. Please cover it. A stand-in script that writes to both outputs should leave no text on ours, both when it takes the message and when it exits with a failing status, and the reason must still be right. The check must not pass merely because nothing was being watched.

The header promises that `send_with_sendmail` sends the program's own output nowhere, so that it cannot scribble on the screen. That matters because fernapp draws screens on the same terminal, and a mail program that prints a warning would write into the middle of one. The tests run shell scripts in place of sendmail, but they compare only the returned reason and the files that the scripts write. The promise about output therefore has no check behind it.

The gap is easy to see with the script `cat >/dev/null; exit 75`. Its test expects "sendmail exited with status 75", and the script prints nothing. If it also ran `echo to-err >&2`, `send` would return the same string whether that line was discarded or reached our standard error. The neighbouring descriptor test does not settle it either, because it only searches the listing for "marker", and descriptors 1 and 2 could point at the terminal without that search noticing.

One way would be to have a script run `readlink` on its descriptors 1 and 2 and expect `/dev/null`. I decide against it because it ties the test to one way of discarding output, while the contract only says that the output goes nowhere. Watching our own standard output and standard error tests what a user would notice. gtest has capture functions, but they sit in its internal namespace, so I prefer a few POSIX calls from `fcntl.h` and `unistd.h`, which the file already includes.

The fixture gains `send_watched`, which wraps the existing `send`. It duplicates descriptors 1 and 2, points both at a file called `screen` in the scratch directory, sends the message, and then restores them. Since `send` turns a thrown `DeliveryError` into its reason, the failing sends that these tests make also reach the restoring code, and the comparisons run only afterwards, so gtest's own messages go to the real output. I flush `stdout` first, because text still buffered there belongs to the real output and not to the file.

An empty file would be weak evidence, since a redirection that failed would also leave nothing to read. The helper therefore writes `out` through descriptor 1 and `err` through descriptor 2 before the send, and the tests expect the file to hold exactly those two lines. If opening the file fails, the following `dup2` calls fail as well, the file reads as empty and the comparison fails. Both descriptors come from one `open`, so they share a file offset and neither line overwrites the other. `O_TRUNC` makes each watched send start with an empty file.

Two scripts are enough. The first echoes `to-out` and `to-err` and then reads its input; the expected reason is the empty string. The second does the same and ends with `exit 75`, which is when a mail program is most likely to complain, and the expected reason stays "sendmail exited with status 75". That status also shows that the script got past its two echoes. In both cases `screen` must hold "out\nerr\n". If the output leaked, it would hold "out\nerr\nto-out\nto-err\n", and the comparison would print the stray lines.

The scripts make no assumption about how the output is discarded. Even if descriptor 1 or 2 were closed in the child, a failed `echo` would not end the script, and the last command would still decide the exit status. Reading the input with `cat` keeps an unread message from becoming the reason in the successful case.

Apart from the helper and the two tests, the file needs `<cstdio>` for `std::fflush` and `dprintf`, and its opening comment should mention this second kind of observation beside the files that scripts write themselves. The delivery code needs no change, because the tests state what its header already promises. `send` keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -3,7 +3,9 @@
  * checks the failure text that comes back. The fixture writes a script into a scratch directory,
  * sends a message through it and turns a thrown DeliveryError into its reason, so an empty string
  * means success. Scripts that must see their surroundings record them in files there, which the
- * test reads after the send has waited for the child.
+ * test reads after the send has waited for the child. To see whether a script's own output gets
+ * through, a send can also be made with this program's standard output and standard error going to
+ * such a file.
  */
 #include "delivery/sendmail.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "delivery/delivery_error.hpp"
@@ -41,6 +44,26 @@
             return error.reason;
         }
     }
+    // The same send, with this program's standard output and standard error going to the file
+    // "screen" meanwhile. Each gets a line of its own first, which shows that the file catches it.
+    std::string send_watched(const std::string& path) {
+        // Text still in the buffer belongs to the real output.
+        std::fflush(stdout);
+        const int out = ::dup(STDOUT_FILENO);
+        const int err = ::dup(STDERR_FILENO);
+        const int screen = ::open((dir / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(screen, STDOUT_FILENO);
+        ::dup2(screen, STDERR_FILENO);
+        ::close(screen);
+        ::dprintf(STDOUT_FILENO, "out\n");
+        ::dprintf(STDERR_FILENO, "err\n");
+        const std::string reason = send(path);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::close(out);
+        ::close(err);
+        return reason;
+    }
     ScratchDir dir;
 };
 
@@ -69,6 +92,19 @@
     // Without this, an empty listing would pass the search for "marker" too.
     EXPECT_NE(dir.read("fds"), "");
     EXPECT_EQ(dir.read("fds").find("marker"), std::string::npos) << dir.read("fds");
+}
+
+// "screen" holds the two lines of send_watched itself and nothing from the script.
+TEST_F(Sendmail, ItsOwnOutputGoesNowhere) {
+    EXPECT_EQ(send_watched(program("echo to-out; echo to-err >&2; cat >/dev/null")), "");
+    EXPECT_EQ(dir.read("screen"), "out\nerr\n");
+}
+
+// The exit status shows that the script got past its complaints.
+TEST_F(Sendmail, ItsComplaintsGoNowhereWhenItFails) {
+    EXPECT_EQ(send_watched(program("echo to-out; echo to-err >&2; cat >/dev/null; exit 75")),
+              "sendmail exited with status 75");
+    EXPECT_EQ(dir.read("screen"), "out\nerr\n");
 }
 
 TEST_F(Sendmail, AFailingExitStatusIsTheReason) {
